Installing an app starts the archive download without looking at the free space on the disk. An archive may be hundreds of MiB, so on a nearly full disk the user waits through a long transfer that cannot end in an installed app, and the disk is filled on the way. The install should give up as soon as it is known that the disk cannot hold the archive together with its unpacked content, taken to be at least as large as the archive. It should fail with a readable Italian message giving the archive's size and the free space. When the size or the free space is unknown, the download goes ahead as today.

InstallApp downloads the archive into the staging folder through a TSafeSink, commits it, and then unpacks it into a subfolder of the same staging folder. Nothing in that sequence asks how much room the disk has. The first sign of a full disk is a failed write, either inside the sink during the transfer or inside CabReader.ExtractAll afterwards. By then the user has waited for most or all of an archive that could not be installed.

The information needed to decide earlier already exists. THttpClient emits WorkBegun with the expected size once the body begins, and its Interrupt and InterruptOnError members are meant for ending a call from such a handler. So I can compare the announced size with the free space at the very start of the body and end the transfer with an error of my own. A separate request for the size is unnecessary, and a fixed minimum of free space would be wrong for both small and large apps.

The amount to ask for follows from the order of the steps. The archive is removed only after ExtractAll has returned, so the archive and its unpacked content lie on the disk together. The content is normally at least as large as the archive, so two archive sizes is a sensible lower bound. It is not exact: an archive that unpacks to slightly less than its own size could be refused on a disk with just enough space. That margin is tiny, and such an install would leave the disk practically full, so I accept it.

Take an archive of 600 MiB with 400 MiB free. At present the sink writes until the disk is full and then fails. With the check, 600 is compared with half of 400, and the call ends when the body begins. With 1000 MiB free the present code completes the whole download, and unpacking then starts with about 400 MiB left, which is too little for 600 MiB of content. The new comparison is 600 against 500, so this install is also refused at the start. With 1300 MiB free, 600 is below 650 and the download proceeds.

The server does not always announce a size; WorkBegun then reports 0. Zero fits into any free space, so the download runs as it does now. Once the archive is committed its size is known from staging.IdentityOf, so I check again just before unpacking. At that point the archive itself is already on the disk, so room for one more archive size is enough. This second check also covers a disk that something else has filled during a long transfer. In the 1300 MiB example about 700 MiB remain, and the 600 MiB archive passes.

I get the free space from QStorageInfo, which is part of QtCore. It may touch a slow file system, so it belongs on a worker thread and not in the WorkBegun handler, which runs on the calling thread. The first RunOffWindowThread block of InstallApp already prepares the folders, so I measure there, after the left-overs of this app have been removed from staging, and carry the value in TPlaces. The handler then does only a comparison. The second check already runs inside the worker block that unpacks.

Some file systems report no usable figures. If QStorageInfo is not valid or not ready, gives a total of zero or less, or gives a negative available count, I treat the free space as unknown and refuse nothing. A missing figure must not block an install that works today. The announced size comes from the server, so I divide the free space by the number of copies and do not multiply the size, which avoids an overflow for an absurdly large value. IdentityOf gives a size of -1 for a file it cannot identify, which passes the check and leaves ExtractAll to report the real problem.

The handler must live only as long as the archive download. The same client also serves the app menu and the price lists, and the rule of two copies makes no sense for them. I therefore connect it in a helper around DownloadWithDeadline and disconnect it with a scope guard, so it goes away on an exception too. The connection has to be direct, because the transport expects Interrupt to be called from within its own report. The deadline of the archive download stays AppArchiveDeadlineSeconds.

The failure is an ordinary EError, so callers need no new handling. InstallApps is documented to drop one app's failure and try the next app, which is right here, since a smaller app may still fit. The sink is destroyed without Commit and leaves nothing behind. The message names the archive's size and the free space, formatted for Italian, and probably ends up in the catalogue log with the app's number.

A test should pin down the boundary: an archive of exactly half the free space is accepted and one byte more is refused. Since the free space of a real disk is hard to control, a practical case is a local server that announces an enormous length, with the expectation that the app stays not installed, staging holds no archive, and the next app is still installed. An answer without a length must install as before.

@@ -8,8 +8,10 @@
 #include "core/WindowThread.h"
 #include "server/HttpTransport.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +43,9 @@
 constexpr long AppMenuDeadlineSeconds = 120;
 constexpr long PriceListDeadlineSeconds = 300;
 constexpr long AppArchiveDeadlineSeconds = 3600;
+// An app archive and what it unpacks to (taken to be at least as large) lie on the disk
+// together until the unpacking is done.
+constexpr std::int64_t ArchiveCopiesOnDisk = 2;
 
 THttpClient::TOptions CatalogueHttpOptions() {
     THttpClient::TOptions options;
@@ -63,6 +68,42 @@
         client.SetOptions(restored);
     });
     client.GetToDevice(url, sink);
+}
+
+// The bytes that can still be written on the disk holding the folder; nothing when the system
+// does not tell. It may block on a slow disk: for worker threads.
+std::optional<std::int64_t> FreeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Raises EError when the free space does not hold that many times the archive's size. An
+// unknown free space or size refuses nothing.
+void RequireRoom(std::optional<std::int64_t> available, std::int64_t archiveSize, std::int64_t copies) {
+    // Divided, not multiplied: the size is the server's word and may be absurdly large.
+    if (!available || archiveSize <= *available / copies)
+        return;
+    const QLocale italian(QLocale::Italian);
+    throw EError(QStringLiteral("Spazio su disco insufficiente per installare un archivio di %1: "
+                                "restano liberi %2")
+                     .arg(italian.formattedDataSize(archiveSize), italian.formattedDataSize(*available)));
+}
+
+// The download of an app archive, ended as soon as the server announces a size that the disk
+// has no room for.
+void DownloadArchive(THttpClient& client, const QString& url, QIODevice& sink,
+                     std::optional<std::int64_t> available) {
+    // Direct: the call is ended from within its own report.
+    const QMetaObject::Connection check = QObject::connect(
+        &client, &THttpClient::WorkBegun, &client,
+        [&client, available](qint64 expected) {
+            client.InterruptOnError([&] { RequireRoom(available, expected, ArchiveCopiesOnDisk); });
+        },
+        Qt::DirectConnection);
+    const auto unhook = qScopeGuard([&check] { QObject::disconnect(check); });
+    DownloadWithDeadline(client, url, sink, AppArchiveDeadlineSeconds);
 }
 
 } // namespace
@@ -239,6 +280,7 @@
         TFolder Store;
         TFolder Staging;
         TFolder Data;
+        std::optional<std::int64_t> Available; // free bytes before the download
     };
     const TPlaces places = RunOffWindowThread([&] {
         TFolder store = TFolder::Create(AppStoreFolder);
@@ -246,18 +288,23 @@
         staging.Remove(number);
         staging.Remove(archiveName);
         TFolder data = TFolder::Create(dataPath);
-        return TPlaces{std::move(store), std::move(staging), std::move(data)};
+        const std::optional<std::int64_t> available = FreeBytes(staging.Path());
+        return TPlaces{std::move(store), std::move(staging), std::move(data), available};
     });
     const TFolder& staging = places.Staging;
     try {
         // The archive goes straight to disk: it may be far larger than memory should hold.
         {
             TSafeSink sink(staging, archiveName);
-            DownloadWithDeadline(*HTTPClient, ServerUrl + QStringLiteral("appstore/") + archiveName, sink,
-                                 AppArchiveDeadlineSeconds);
+            DownloadArchive(*HTTPClient, ServerUrl + QStringLiteral("appstore/") + archiveName, sink,
+                            places.Available);
             sink.Commit();
         }
         RunOffWindowThread([&] {
+            // Again with the real size: the server may not have announced one, and the disk may
+            // have filled meanwhile. The archive itself is already on it.
+            RequireRoom(FreeBytes(staging.Path()), staging.IdentityOf(archiveName).Size,
+                        ArchiveCopiesOnDisk - 1);
             const TFolder unpacked = staging.Sub(number, true);
             CabReader.ExtractAll(staging.Path() + archiveName, unpacked.Path());
             staging.Remove(archiveName); // deleting hundreds of MiB takes a while too
